The content limit tests build their oversized and deeply nested scroll messages with the tag `t` as the first key. A web page may write its keys in any order, so it can also put a huge or very deep member before the tag, and no test covers that order today. Please cover messages whose tag comes last: the size limit of 262144 bytes, the nesting limit with its error text, very deep input, and refusals that leave nothing in the log. The checks for messages with the tag first must stay as strict as they are.

The messages these tests build around a limit all have one shape. `scroll_of_size` joins a fixed head, which starts with `"t":"scroll"`, to the padding and a tail, and the nesting test writes the same opening by hand before its arrays. The deep input test sends bare arrays, with no message object around them. So when the reader meets the large or deep part of a scroll message here, it already knows which variant it is reading.

A page is not bound to that order. The message layer accepts the tag anywhere among the keys, and it has a one-pass way of reading for a tag that stands first; otherwise the message is split and its other members are buffered. `read_content_text` probably takes the one-pass way when it can, though I infer that from the declarations. If so, a long or deep member before the tag goes through different code from the one these tests exercise, and a limit could break there without any of them failing.

The helper needs an option for the position of the tag. I add `TagPlace` with `First` and `Last`, and a function `scroll_with` that builds a scroll message from one extra member in either order. `scroll_of_size` then uses `scroll_with` and takes the same option. `First` is the default, so the present calls with only a size keep their meaning. A `bool` parameter would be shorter, but `scroll_of_size(262144, true)` tells the reader nothing at the call. A second hand-written head and tail would also work, but then two pairs of literals would have to stay in step.

The size arithmetic has to remain exact, because the test depends on one byte of difference. Today the head takes 21 bytes and the tail 2, so the text around the padding takes 23 bytes and a size of 262144 leaves 262121 letters. With the tag last, `{"pad":"` takes 8 bytes and `","t":"scroll"}` takes 15, which is 23 again. I still compute the number from a message with an empty string as its value instead of writing 23 into the code, so that it follows the builder. The warning about sizes below 23 stays true for both orders.

For the size limit, `scroll_of_size(262144)` gives the tag-first text under both the present and the new lines, and it must parse as `content::Scroll`. The new call `scroll_of_size(262144, TagPlace::Last)` gives a text of the same length that starts with `{"pad":"`, and it must parse to the same variant. With 262145 the text is still well-formed JSON of a known variant, so its length is the only reason to refuse it. I assert the length of the accepted tag-last text as well, as the test already does for the other order, because a mistake in the builder could otherwise hide behind a passing check.

For nesting, the object counts as one level and 126 arrays inside it make 127, which must read. With 127 arrays there are 128 levels, and the error must start with `recursion limit exceeded at line 1 column `. The tag-last input `{"x":[[…1…]],"t":"scroll"}` has exactly the same levels, so I expect the same two outcomes. I check the start of the message and not just the failure, since a text refused for some other reason would otherwise pass. The column after that prefix depends on the key order, so I leave it out, as the present check does.

The accepted case matters as much as the refused one. If I only tested 127 arrays before the tag, a reader that refused any nested member in that position would satisfy the test. The pair of 126 and 127 fixes the boundary from both sides.

The deep input test gets one more text per depth, the arrays as a member before the tag. At a depth of 100000 the arrays take 200000 bytes and the message around them adds 19, so the text has 200019 bytes and is still below the size limit. That means the size check cannot refuse it early, and the reader really has to deal with the depth while the variant is still unknown. A crash in buffering such a member would show up here.

The silence test gains three short texts with a member before the tag: something after the end, an unknown name, and a second tag. They are refused after the reader has already taken in a member, and `log.records()` must still be empty after them. The comment above that loop lists the ways in which the texts fail, so I extend it to describe the new ones. The checks on `read_cmd` stay as they are, because this work concerns what web pages can send.

@@ -11,13 +11,24 @@
 namespace orvel::ipc {
 namespace {
 
-// {"t":"scroll","pad":"aaa…"} of exactly `size` bytes.
-std::string scroll_of_size(std::size_t size) {
+// Where the tag stands in a message object: a page may write its keys in any order.
+enum class TagPlace { First, Last };
+
+// A scroll message with one more member; `value` is JSON text. Scroll has no fields, so the member
+// is an unknown one and does not by itself make the message fail.
+std::string scroll_with(std::string_view key, std::string_view value, TagPlace place = TagPlace::First) {
+  const std::string tag = R"("t":"scroll")";
+  const std::string member = "\"" + std::string(key) + "\":" + std::string(value);
+  if (place == TagPlace::First) return "{" + tag + "," + member + "}";
+  return "{" + member + "," + tag + "}";
+}
+
+// {"t":"scroll","pad":"aaa…"} of exactly `size` bytes, or the same members with the tag last.
+std::string scroll_of_size(std::size_t size, TagPlace place = TagPlace::First) {
   // The text around the padding takes 23 bytes, so 262144 leaves 262121 letters. A size below 23
   // would wrap the unsigned subtraction.
-  const std::string head = R"({"t":"scroll","pad":")";
-  const std::string tail = R"("})";
-  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  const std::size_t around = scroll_with("pad", R"("")", place).size();
+  return scroll_with("pad", "\"" + std::string(size - around, 'a') + "\"", place);
 }
 
 // With depth 2, brackets and an inner 1 this gives [[1]]. Where the opener ends in a colon, inner
@@ -41,14 +52,24 @@
   // refusal.
   EXPECT_FALSE(parse_content_msg(scroll_of_size(262145)));
   EXPECT_FALSE(read_content_text(scroll_of_size(262145)).message().empty());
+  // The limit is on the whole text, so it is the same when the long member stands before the tag.
+  auto tag_last = scroll_of_size(262144, TagPlace::Last);
+  ASSERT_EQ(tag_last.size(), 262144u);
+  msg = parse_content_msg(tag_last);
+  ASSERT_TRUE(msg);
+  EXPECT_TRUE(std::holds_alternative<content::Scroll>(*msg));
+  EXPECT_FALSE(parse_content_msg(scroll_of_size(262145, TagPlace::Last)));
   EXPECT_TRUE(log.records().empty());
 }
 
 TEST(ContentLimits, RefusedMessagesLeaveNoTrace) {
   testing::LogCapture log;
   // The texts fail in different ways: something after the end, an unknown name, no tag, no text at
-  // all, an unclosed array and a lone surrogate.
-  for (const char* text : {R"({"t":"scroll"} x)", R"({"t":"nope"})", R"({"x":1})", "", "[", "\"\\ud800\""}) {
+  // all, an unclosed array and a lone surrogate. The last three have a member before the tag:
+  // something after the end, an unknown name and a second tag.
+  for (const char* text :
+       {R"({"t":"scroll"} x)", R"({"t":"nope"})", R"({"x":1})", "", "[", "\"\\ud800\"",
+        R"({"x":1,"t":"scroll"} x)", R"({"x":1,"t":"nope"})", R"({"x":1,"t":"scroll","t":"scroll"})"}) {
     EXPECT_FALSE(parse_content_msg(text)) << text;
   }
   EXPECT_TRUE(log.records().empty());
@@ -56,13 +77,19 @@
 
 TEST(ContentLimits, NestingStopsAt128Levels) {
   // The message object is one level; 126 more arrays inside make 127.
-  auto deepest = R"({"t":"scroll","x":)" + nested(126, "[", "]", "1") + "}";
+  auto deepest = scroll_with("x", nested(126, "[", "]", "1"));
   // Together with the object this makes 128 levels, one more than the text that reads.
-  auto too_deep = R"({"t":"scroll","x":)" + nested(127, "[", "]", "1") + "}";
+  auto too_deep = scroll_with("x", nested(127, "[", "]", "1"));
   EXPECT_TRUE(read_content_text(deepest));
   auto refused = read_content_text(too_deep);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.message().starts_with("recursion limit exceeded at line 1 column ")) << refused.message();
+  // Arrays that stand before the tag count the same levels.
+  EXPECT_TRUE(read_content_text(scroll_with("x", nested(126, "[", "]", "1"), TagPlace::Last)));
+  auto refused_tag_last = read_content_text(scroll_with("x", nested(127, "[", "]", "1"), TagPlace::Last));
+  ASSERT_FALSE(refused_tag_last);
+  EXPECT_TRUE(refused_tag_last.message().starts_with("recursion limit exceeded at line 1 column "))
+      << refused_tag_last.message();
   auto cmd = read_cmd(R"({"cmd":"ready","x":)" + nested(127, "{\"a\":", "}", "1") + "}");
   ASSERT_FALSE(cmd);
   EXPECT_TRUE(cmd.message().starts_with("recursion limit exceeded")) << cmd.message();
@@ -73,6 +100,8 @@
   // them. Recursion without a limit could use up the stack here.
   for (std::size_t depth : {1000u, 100000u}) {
     EXPECT_FALSE(parse_content_msg(nested(depth, "[", "]", "")));
+    // The message around the arrays adds 19 bytes, so this text too is below the size limit.
+    EXPECT_FALSE(parse_content_msg(scroll_with("x", nested(depth, "[", "]", ""), TagPlace::Last)));
     EXPECT_FALSE(read_cmd(nested(depth, "{\"a\":", "}", "1")));
     EXPECT_FALSE(read_cmd(R"(["popupUpdate",)" + nested(depth, "[", "]", "") + "]"));
   }
